On the locked library screen, the "Discard local library" button is awkward while a discard runs. The progress ring appears near the button's left edge instead of where the icon was, and the label jumps sideways because the icon's room disappears. The ring should take the icon's exact place and stay there when the window is resized, and the label should not move. The two buttons also give no sign of being hovered or pressed, and their styling says nothing about keyboard focus. Both should show these states in the current theme, because this screen offers nothing else to act on.

The two faults share one cause: the screen does not know where the style puts the icon and the label of its buttons. `render()` moves the ring to a fixed x of 16 and centres it vertically, while the discard button's style sheet leaves the label centred, which is Qt's default. With a centred label the icon stands directly beside the text, not at the left edge. The comment in `render()` says that the ring stands where the icon was, but this only holds when the icon happens to begin at x = 16.

The label jumps for a related reason. `render()` passes an empty `QIcon()` while a discard runs, so the style has only the text left to centre. The text then moves left by half of the icon's width plus half of the gap between icon and text. When the discard fails and the icon returns, the text moves back.

Take a discard button 464 pixels wide whose label measures 150 pixels, with an icon of 18 pixels and Qt's usual gap of 4. Icon and label form a row of 172 pixels that starts at (464 - 172) / 2 = 146, so the label starts at 168. Under the present lines the running state puts the ring at x = 16, which is 130 pixels left of the icon's place, and the label is centred alone at (464 - 150) / 2 = 157. With the new button the ring sits at x = 146 and the label stays at 168.

The missing feedback lies in the two style sheets in `applyColors()`. Each has one rule for the normal state and one for the disabled state, and neither has a rule for hover, pressed or focus. Since the rules replace the native background and border, the platform's own hover look does not show through either. The pointing hand cursor is the only hint, and it does not help someone who uses the keyboard.

I could add `:hover`, `:pressed` and `:focus` rules and compute the icon's position separately in `render()`. That would fix the colours, but the ring would rest on a copy of the style's internal layout arithmetic, and the label would still move unless I invented a transparent placeholder icon. The ring's x would also depend on the button's width, so `render()` would have to run on every resize, although nothing about the controller has changed.

So I let the button own its layout and its painting. `PillButton` is a local `QPushButton` subclass that paints from `AppAppearance::themeOf(this).scheme`. It centres icon and label as one row, and the width of that row always includes the icon's room, whether or not an icon is set. The ring and the icon then get their rectangle from the same function, `iconRect()`, so they cannot drift apart.

The header keeps its `QPushButton*` members, because a `PillButton` is still a `QPushButton`. Object names, texts, the `clicked` connections and the enabled state therefore work as before. The only price is one `static_cast` in the constructor, where the ring is handed to the discard button. That cast is safe because the initialiser list of the same constructor creates the object as a `PillButton`.

The ring has to follow the icon's place after it has been set. The button moves it in `resizeEvent()` and also when the font or the layout direction changes, since both alter where the row's parts lie. If the button in the example shrinks to 400 pixels during a discard, the row starts at (400 - 172) / 2 = 114 and the ring moves there. I keep using `move()` as `render()` does now, so the indicator's own size stays untouched. Vertically nothing changes: at a height of 40 the result is still (40 - 18) / 2 = 11.

For hover and press I paint a translucent layer of the label's colour over the pill, with an alpha of 20 for hover and 40 for pressed. The same two numbers serve the filled and the outlined button and need no new theme colours. On the outlined button, which has no fill, the layer is all there is, and that is enough to see. A disabled button gets no layer, so a pointer resting on it during a discard does not make it look active.

Focus needs more care, because a window may give focus to its first button as soon as it is activated, and a heavy outline there would look like a mistake. I therefore draw the 2-pixel outline only if the button has focus and its window carries `Qt::WA_KeyboardFocusChange`, which Qt sets once the user navigates with the keyboard. The colour is `onSurface`, which has to stand out against the card. The rectangle is inset by half the outline's width, so the outline is not cut off at the widget's edge.

The normal and disabled colours stay as the style sheets have them: `primary` with `onPrimary`, `outlineVariant` with `onSurfaceVariant` when disabled, and `outline` around the transparent button. The weight of 600 becomes `QFont::DemiBold`, and the side padding remains 18. The radius is now half of the painted height, so the old warning that the radius of 20 and the minimum height of 40 must change together is no longer needed. A large font can make the button taller without spoiling its round ends.

Without a style sheet, two things would fall back to the native style, so the button has to settle them itself. The first is the size: `sizeHint()` and `minimumSizeHint()` count the row and its padding, which keeps the layout from squeezing the label. The second is the clickable area, because some native styles accept clicks only inside their own bevel. `hitButton()` therefore accepts the whole rectangle. For right-to-left layouts, `QStyle::visualRect()` mirrors the row, so the icon and the ring both change sides.

`applyColors()` keeps the sign-in icon and the label palettes, since those colours are stored and do not follow a theme by themselves. The buttons need nothing there: a new palette makes Qt repaint them, and they read the scheme at that moment. The comment above `changeEvent()` speaks of style sheets and the one beside the hidden ring says that `render()` places it, so both have to be corrected. `render()` still decides whether the icon is set and whether the ring is visible.

A test should start a discard with a wipe that stays pending, show the screen at some width and check that the ring is visible and vertically centred. It should also check that the ring's distance from the button's centre stays the same to within a pixel after a resize, which the fixed x of 16 fails. Grabbing the sign-in button before and after `setDown(true)` should give different images. The existing expectations on enabled state and on the icon being empty during a discard should hold unchanged, because those calls remain in `render()`.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillory {
@@ -32,6 +33,11 @@
 // Used for the button icons and for the progress ring, so the ring fits the place of the icon it
 // stands in for.
 constexpr int kIconSize = 18;
+
+// A button's least height, the space at either end of it, and the space between icon and label.
+constexpr int kPillHeight = 40;
+constexpr int kPillPadding = 18;
+constexpr int kPillIconGap = 4;
 
 // The card: a rounded surface on the themed background.
 class LockedLibraryCard final : public QWidget {
@@ -94,6 +100,117 @@
     }
 };
 
+// One of the card's two buttons: a pill, either filled with the primary colour or only outlined.
+// It reads the theme when it paints, as the card does. Icon and label are centred as one row, which
+// keeps the icon's room even while the button has no icon, so the label stays where it is.
+class PillButton final : public QPushButton {
+public:
+    enum class Look { filled, outlined };
+
+    PillButton(Look look, const QString& text, QWidget* parent)
+        : QPushButton(text, parent)
+        , look_(look)
+    {
+        QFont labelFont = font();
+        labelFont.setWeight(QFont::DemiBold);
+        setFont(labelFont);
+        setMinimumHeight(kPillHeight);
+        setIconSize(QSize(kIconSize, kIconSize));
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Keeps a child of the button in the icon's place from now on. Showing it is the caller's part.
+    void setProgress(QWidget* progress)
+    {
+        progress_ = progress;
+        placeProgress();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {rowWidth() + 2 * kPillPadding, qMax(kPillHeight, fontMetrics().height())};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The whole button takes clicks, whatever bevel the native style would give it.
+    bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto& scheme = AppAppearance::themeOf(this).scheme;
+        const bool filled = look_ == Look::filled;
+        // Only for users of the keyboard: a window may focus its first button by itself.
+        const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+
+        const qreal outlineWidth = focused ? 2 : (filled ? 0 : 1);
+        const qreal inset = outlineWidth / 2;
+        const QRectF pill = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const qreal radius = pill.height() / 2;
+        painter.setPen(outlineWidth > 0 ? QPen(focused ? scheme.onSurface : scheme.outline, outlineWidth)
+                                        : QPen(Qt::NoPen));
+        if (filled) {
+            painter.setBrush(isEnabled() ? scheme.primary : scheme.outlineVariant);
+        }
+        painter.drawRoundedRect(pill, radius, radius);
+
+        const QColor enabledLabel = filled ? scheme.onPrimary : scheme.onSurface;
+        if (isEnabled() && (isDown() || underMouse())) {
+            // A thin layer of the label's colour, twice as strong while pressed.
+            QColor layer = enabledLabel;
+            layer.setAlpha(isDown() ? 40 : 20);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(layer);
+            painter.drawRoundedRect(pill, radius, radius);
+        }
+
+        icon().paint(&painter, iconRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        painter.setPen(isEnabled() ? enabledLabel : scheme.onSurfaceVariant);
+        painter.drawText(rowPart(kIconSize + kPillIconGap, labelWidth(), height()),
+                         Qt::AlignCenter | Qt::TextDontClip, text());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPushButton::resizeEvent(event);
+        placeProgress();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
+            placeProgress();
+        }
+    }
+
+private:
+    int labelWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    int rowWidth() const { return kIconSize + kPillIconGap + labelWidth(); }
+
+    // A part of the centred row, `offset` pixels from its start; mirrored in right-to-left layouts.
+    QRect rowPart(int offset, int partWidth, int partHeight) const
+    {
+        const QRect part((width() - rowWidth()) / 2 + offset, (height() - partHeight) / 2, partWidth, partHeight);
+        return QStyle::visualRect(layoutDirection(), rect(), part);
+    }
+    QRect iconRect() const { return rowPart(0, kIconSize, kIconSize); }
+
+    void placeProgress()
+    {
+        if (progress_ != nullptr) {
+            progress_->move(iconRect().topLeft());
+        }
+    }
+
+    Look look_;
+    QWidget* progress_ = nullptr;
+};
+
 // A small line-drawn icon for a button, in the button's text colour.
 QIcon buttonIcon(bool signIn, const QColor& color)
 {
@@ -146,8 +263,8 @@
     , title_(plainLabel(titleText, QStringLiteral("libraryAccessLockedTitle"), card_))
     , body_(plainLabel(bodyText, QStringLiteral("libraryAccessLockedText"), card_))
     , facts_(new LibraryAccessFacts(controller.accessState().boundUserEmail, card_))
-    , signIn_(new QPushButton(signInText, card_))
-    , discard_(new QPushButton(discardText, card_))
+    , signIn_(new PillButton(PillButton::Look::filled, signInText, card_))
+    , discard_(new PillButton(PillButton::Look::outlined, discardText, card_))
     , discardProgress_(new CircularProgressIndicator(kIconSize, discard_))
     , recheckError_(plainLabel(QString(), QStringLiteral("libraryAccessRecheckError"), card_))
 {
@@ -160,14 +277,10 @@
 
     signIn_->setObjectName(QStringLiteral("libraryAccessSignInButton"));
     discard_->setObjectName(QStringLiteral("libraryAccessResetLocalLibraryButton"));
-    for (QPushButton* button : {signIn_, discard_}) {
-        button->setMinimumHeight(40);
-        button->setIconSize(QSize(kIconSize, kIconSize));
-        button->setCursor(Qt::PointingHandCursor);
-    }
     discardProgress_->setObjectName(QStringLiteral("libraryAccessDiscardProgress"));
-    // The ring is a child of the button and sits in no layout, so render() has to show, hide and
-    // place it.
+    // The ring is a child of the button and sits in no layout: the button keeps it in the icon's
+    // place, and render() shows and hides it.
+    static_cast<PillButton*>(discard_)->setProgress(discardProgress_);
     discardProgress_->hide();
     recheckError_->hide();
 
@@ -275,20 +388,15 @@
     const QColor discardColor = AppAppearance::themeOf(this).scheme.onSurface;
     discard_->setIcon(discarding ? QIcon() : buttonIcon(false, discardColor));
     discardProgress_->setVisible(discarding);
-    if (discarding) {
-        // Centres the ring vertically at the button's current height: at 40 it is placed at y =
-        // (40 - 18) / 2 = 11.
-        discardProgress_->move(16, (discard_->height() - kIconSize) / 2);
-    }
     const auto& error = controller_.recheckError();
     recheckError_->setText(error ? QStringLiteral("The library's access could not be checked again: ") + *error
                                  : QString());
     recheckError_->setVisible(error.has_value());
 }
 
-// Colours written into icons and style sheets do not follow a new palette, so they are made again
-// here. applyColors() changes only child widgets, so it does not set off this event for the screen
-// itself.
+// Colours written into icons and label palettes do not follow a new palette, so they are made again
+// here; the buttons read the rest of theirs when they paint. applyColors() changes only child
+// widgets, so it does not set off this event for the screen itself.
 void LockedLibraryScreen::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::PaletteChange) {
@@ -301,17 +409,6 @@
 {
     const auto& scheme = AppAppearance::themeOf(this).scheme;
     signIn_->setIcon(buttonIcon(true, scheme.onPrimary));
-    // The radius of 20 is half the minimum button height of 40, which gives fully round ends.
-    // Changing one calls for changing the other.
-    signIn_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 20px; "
-                                          "padding: 0 18px; font-weight: 600; }"
-                                          "QPushButton:disabled { background: %3; color: %4; }")
-                               .arg(scheme.primary.name(), scheme.onPrimary.name(), scheme.outlineVariant.name(),
-                                    scheme.onSurfaceVariant.name()));
-    discard_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; "
-                                           "border-radius: 20px; padding: 0 18px; font-weight: 600; }"
-                                           "QPushButton:disabled { color: %3; }")
-                                .arg(scheme.onSurface.name(), scheme.outline.name(), scheme.onSurfaceVariant.name()));
     // Works on a copy of the label's palette and replaces a single role, so its other colours stay
     // as they were.
     QPalette muted = body_->palette();
